The event tests never check which modifier keys a mouse event reports. The text that the fixture builds for a mouse event holds the button, the position and the held buttons, and leaves out the `modifiers` word of `EvtMouseData`. A shift-click that arrived as a plain click would pass. Mouse events should be checked for the Shift, Control and Alt keys held at their moment. This should cover presses, releases, moves and the wheel, and moves in relative mouse mode. Existing expectations should keep their text and also mean that no modifier was held.

The tests compare events as short strings. For a mouse event, `Read` copies the payload into an `EvtMouseData` and prints `button`, `x`, `y` and `buttons`. The struct has two more words, `doubleClick` and `modifiers`, and neither reaches the string. So whatever the translation writes into `modifiers`, no comparison of these strings can notice it.

This matters because the header documents the modifier bits as part of key, character and mouse payloads alike. A handler that wants to tell a shift-click from a click probably reads that word instead of asking for the key state. If the word were always zero, or kept a bit after its key was let go, the tests would still pass.

A concrete input shows the gap. Suppose Shift is held and the pointer moves to pixel (200, 299) in a window of 800 by 600. The present code prints `31:5/0.25/0.5/0`, which is exactly what it prints with no key held. With the modifiers reported, the same event reads `31:5/0.25/0.5/0+4`, and the plain move keeps its old text.

I want the modifiers to appear as a suffix, and only when they are not zero. The alternative is a fifth field on every mouse line, in the manner of the four that are there. That would force a `/0` onto each existing mouse expectation and make the tables harder to read for no gain. With the suffix, the existing strings stay as they are and become stricter: a line without a suffix now states that no modifier was held, and a stray bit makes the comparison fail.

The suffix holds the number itself and not key names. `EVT_MOD_ALT`, `EVT_MOD_CONTROL` and `EVT_MOD_SHIFT` are 1, 2 and 4, and the tables already work with plain numbers for ids, buttons and masks. A number also shows any unexpected bit, whereas a translation into names would need a rule for bits it does not know. Separating it with a plus sign keeps it from being mistaken for the mask of held buttons just before it.

`modifiers` is the last word of the struct, so a payload shorter than the struct would matter most there. The header gives mouse payloads as 24 bytes, which is the size of `EvtMouseData`. I check that size in the mouse branch, so that a wrong payload length is reported as such and does not only show up as odd numbers. The leave event has no payload and is already excluded from this branch, so the check does not concern it.

The case I care about most is timing. Several messages can be translated in one pump, and the modifiers have to be those of the record being translated, not those that hold when the pump ends. The first step of a new test therefore queues a press, then Shift down, then the release, and pumps once. The press has to read `29:0/0.5/0.5/1` and the release `32:0/0.5/0.5/0+4`. If the modifiers were taken at the end of the pump, the press would carry the suffix too.

The following steps go through the other mouse events and the other keys. A move carries Shift alone. The wheel carries Control and Shift together, which gives 6, the sum of 2 and 4. Then Shift is let go while Control stays down, and a press of button 2 has to report 2. This catches code that clears the whole word on any key-up. Once Control is up as well, the release of button 2 has no suffix, although its press had one.

Alt gets a step of its own, apart from Control. Some keyboard layouts produce Control and Alt together for one key, and I do not want the test to rest on how such a pair is treated. The same key then serves the last step, where the window loses its activation while Alt is held. The key-up `26:0/0` has to arrive, and after the activation returns a move must read `31:5/0.5/0.5/0`. A modifier that stays stuck after switching to another window is a bug users notice quickly.

Relative mouse mode reports its moves under another id, 28, with offsets in place of positions, so it may well be filled in separately and deserves its own check. I put three steps after the first relative move: Shift down, a move by 40 columns and 30 rows, and Shift up. The move gives 40 / 800 = 0.05 and -30 / 600 = -0.05, so its line is `28:5/0.05/-0.05/1+4`. Shift is let go again before the wheel step, so the steps after it keep their expected text.

I considered putting the modifier steps into the first table instead of writing a separate test. Its steps share one input state and depend on their order, and a key left down there would change the meaning of what follows. A separate test starts from the fixture's reset state and has one subject, so a failure names the problem directly. The first table only needs a remark that no modifier is held at its mouse events, which explains the absence of suffixes.

The comments have to follow the format. The one above `Pump` describes the strings, so it has to explain the suffix and what its absence means, and the comment that introduces the relative mode test should mention the modifiers. I leave `doubleClick` out on purpose, since it is a separate question with its own messages. The change stays inside the tests, so the program behaves as before.

@@ -45,7 +45,9 @@
         EvtQueueDestroy(&queue);
     }
     void Send(uint32_t message, uint64_t wParam, int64_t lParam) { OsInputQueueAdd(window, message, wParam, lParam); }
-    // The events pumped: "id" and, for key and mouse events, their fields.
+    // The events pumped: "id" and, for key and mouse events, their fields. A mouse event that
+    // happened with modifier keys held ends in "+" and the sum of their EVT_MOD_ bits; one without
+    // this suffix had none held.
     std::vector<std::string> Pump() {
         EvtOsPump(&queue);
         return Read(&queue);
@@ -73,11 +75,14 @@
             } else if (id >= EVENT_MOUSE_DELTA && id <= EVENT_MOUSE_WHEEL && id != EVENT_MOUSE_LEAVE) {
                 // The leave event sits inside the id range but carries no payload, so copying a
                 // struct from it would run past its record.
+                EXPECT_EQ(sizeof(EvtMouseData), bytes);
                 EvtMouseData m;
                 std::memcpy(&m, payload, sizeof(m));
                 char text[96];
                 snprintf(text, sizeof(text), ":%d/%.6g/%.6g/%u", (int)m.button, m.x, m.y, m.buttons);
                 line += text;
+                if (m.modifiers)
+                    line += "+" + std::to_string(m.modifiers);
             } else if (id == EVENT_ANALOG_MOVE || id == EVENT_ANALOG_CAMERA) {
                 EXPECT_EQ(sizeof(EvtAnalogData), bytes);
                 EvtAnalogData a;
@@ -112,7 +117,8 @@
         // 299 gives 0.5. The last mouse field is the mask of held buttons, 1 for button 0 and 4
         // for button 2; a move carries 5 in place of a button. Sticks divide by 32767, so -16384
         // gives -0.500015, and -32768 is held at -1. Keys let go together come in key order, 2
-        // before 87.
+        // before 87. No modifier key is held at a mouse event of this table, so no mouse line has
+        // a suffix.
         Events expected;
     } steps[] = {
         {"W and Shift down", {{0x100, 0, TestKeyParam(0x11, false)}, {0x100, 0, TestKeyParam(0x2A, false)}},
@@ -147,6 +153,46 @@
     }
 }
 
+// A mouse event carries the modifier keys held when its own record is translated, not those held
+// when the pump ends. The steps share one input state and depend on their order.
+TEST_F(EvtOsTest, MouseEventsCarryTheModifiersHeld) {
+    struct Step {
+        const char* name;
+        std::vector<std::tuple<uint32_t, uint64_t, int64_t>> messages;
+        // Scan codes 0x2A, 0x1D and 0x38 are Shift, Control and Alt: keys 2, 1 and 0, with the
+        // modifier bits 4, 2 and 1. With the window 800 by 600, row 299 gives 0.5 and row 599
+        // gives 0.
+        Events expected;
+    } steps[] = {
+        {"Shift pressed between a press and its release",
+         {{0x201, 0, TestPackPoint(400, 299)},
+          {0x100, 0, TestKeyParam(0x2A, false)},
+          {0x202, 0, TestPackPoint(400, 299)}},
+         {"29:0/0.5/0.5/1", "25:2/4", "32:0/0.5/0.5/0+4"}},
+        {"a move with Shift still held", {{0x200, 0, TestPackPoint(200, 299)}}, {"31:5/0.25/0.5/0+4"}},
+        {"the wheel with Control and Shift",
+         {{0x100, 0, TestKeyParam(0x1D, false)}, {0x20A, (uint64_t)120 << 16, TestPackPoint(0, 599)}},
+         {"25:1/6", "33:120/0/0/0+6"}},
+        {"letting go of Shift keeps Control",
+         {{0x101, 0, TestKeyParam(0x2A, true)}, {0x204, 0, TestPackPoint(200, 299)}},
+         {"26:2/2", "29:2/0.25/0.5/4+2"}},
+        {"a release after its modifier has gone",
+         {{0x101, 0, TestKeyParam(0x1D, true)}, {0x205, 0, TestPackPoint(200, 299)}},
+         {"26:1/0", "32:2/0.25/0.5/0"}},
+        {"a move with Alt",
+         {{0x100, 0, TestKeyParam(0x38, false)}, {0x200, 0, TestPackPoint(600, 299)}},
+         {"25:0/1", "31:5/0.75/0.5/0+1"}},
+        {"no modifier outlives the activation",
+         {{0x0006, 0, 0}, {0x0006, 1, 0}, {0x200, 0, TestPackPoint(400, 299)}},
+         {"26:0/0", "31:5/0.5/0.5/0"}},
+    };
+    for (const Step& s : steps) {
+        for (auto [message, wParam, lParam] : s.messages)
+            Send(message, wParam, lParam);
+        EXPECT_EQ(s.expected, Pump()) << s.name;
+    }
+}
+
 TEST_F(EvtOsTest, TheDispatchStateFollowsTheEvents) {
     Send(0x100, 0, TestKeyParam(0x1E, false));
     Send(0x201, 0, TestPackPoint(1, 1));
@@ -163,8 +209,8 @@
 }
 
 // Relative mouse mode, begun by a handler while a button is held: moves
-// are offsets, a press has no position, the wheel is silent, and releasing
-// the button ends the mode.
+// are offsets and carry the modifier keys held, a press has no position, the
+// wheel is silent, and releasing the button ends the mode.
 TEST_F(EvtOsTest, RelativeMouseModeWhileAButtonIsHeld) {
     // EvtMouseCaptureRelative takes no context, so this one is installed as the active context and
     // receives the event that begins the mode. The pumped events still go to the fixture's queue.
@@ -186,10 +232,14 @@
         // In this mode a move's coordinates are the offset itself: 80 / 800 gives 0.1 and 60 rows
         // down give -60 / 600 = -0.1. A press reports infinity as its x. Ending the mode gives
         // word 1 ahead of the release, and that release keeps the place of the one before it, (10,
-        // 10), not its own (30, 30).
+        // 10), not its own (30, 30). Shift is let go before the wheel, so only the move between
+        // its two key events has a suffix.
         Events expected;
     } steps[] = {
         {"a move is the offset from the centre", {0x200, 0, TestPackPoint(80, 60)}, {"28:5/0.1/-0.1/1"}},
+        {"Shift down", {0x100, 0, TestKeyParam(0x2A, false)}, {"25:2/4"}},
+        {"a move carries the Shift held", {0x200, 0, TestPackPoint(40, 30)}, {"28:5/0.05/-0.05/1+4"}},
+        {"Shift up", {0x101, 0, TestKeyParam(0x2A, true)}, {"26:2/0"}},
         {"the wheel gives nothing", {0x20A, (uint64_t)120 << 16, TestPackPoint(1, 1)}, {}},
         {"a press has no position", {0x204, 0, TestPackPoint(10, 10)}, {"29:2/inf/0.5/5"}},
         {"releasing another button keeps the mode", {0x205, 0, TestPackPoint(10, 10)}, {"32:2/0.0125/0.981667/1"}},
